INTINP reads the intensity file twice: once to check it and once more to fill the reflection tables. If the file changes between the two readings, the tables can be left half updated, an intensity that the first reading would refuse can get in, and IERR = 2 can come back without the line number that the interface promises. INTINP should take everything from a single reading of the file and change the reflections only when that reading has passed completely. Results, messages and error codes for a file that stays the same must not change.

INTINP promises that a bad record, or one record too many, leaves the reflections as they were. It tries to keep that promise by going through the file twice. The first loop only checks, then the unit is closed, open_records opens the file by name again, and a second loop parses every line anew and stores the values. The promise therefore holds only if both openings see the same content, and nothing in the routine ensures that.

The second loop knows about this risk, because its refusal branch carries the remark that the file changed meanwhile. By the time that branch is taken, however, earlier records have already gone into RINT, RSIG and CINT, and also into IREF, MULT, THETA and RLOPO when the file is the reflection list. The branch sets IERR to 2 and returns with nothing on the screen, although the header says that the line number is printed for that code.

The second loop is also weaker than the first. It never calls held, so an intensity whose product with RLOPO and MULT is not finite is stored without complaint. It does not count unmatched records against MERGED either, so the later rewriting of the file could meet more kept records than fit. The cause of all this is one thing: the values that are checked are not the values that are stored.

Take a phase with two reflections and a file with one good record for each. The first loop accepts both. Suppose another program then replaces the file with a version whose second record is cut short. The second loop stores the first record's values in entry 1, finds the second record BAD and returns IERR = 2 in silence. Entry 1 now holds values from the new file, while entry 2 still holds its starting values. With a single reading there is no second version to meet: whatever that reading yields is either stored completely or not at all.

The other example is about magnitude. Suppose the replaced record has intensity 3E38 and goes to a reflection with RLOPO 10 and MULT 8. The factor is 80, and 3E38 times 80 overflows a float to infinity. That is exactly what held refuses, but the second loop copies 3E38 into RINT regardless and INTINP ends with IERR = 0. Under the new flow the stored record is the one that held has examined, so this value always ends in the refusal with its message.

I want the checking loop to remember what it accepts. Each accepted record goes into a vector called GIVEN, together with the table entry it is meant for, and the tables are written from that vector after the unit is closed. By then nothing can be refused any more, because the remaining work is plain assignment. The second opening, the second parse and the silent branch all become unnecessary.

I considered repeating the missing checks and the message in the second loop. That would close the magnitude and capacity gaps, but a failure in the middle would still leave the tables half written unless all seven arrays were copied first and restored afterwards. Going back through the unit with BACKSPACE would avoid the second opening, but it would still parse everything twice. Keeping the parsed records is simpler than either, and it makes the promise easy to verify by reading the code.

The matching rule is currently written three times: in matches, in held and in the storing loop. All three compare H, K, L and IQ, and compare M only when IMO is 1. I replace them with one helper, entries_of, that collects the numbers of all the entries a record goes to. held then shrinks to the arithmetic on one factor and one multiplicity. This also saves work: a record that matches an existing phase costs up to three walks over the table today and will cost exactly one.

It is tempting to replace the walk with a lookup by intrecord_code. I leave that alone, because the header gives that code satellite order 0 when IMO is not 1, whereas the present comparison ignores the table's M in that case. An entry with a nonzero M would match today and be missed by a direct code lookup. A single linear walk keeps the rule exactly as it is, and the table sizes do not call for more.

Several entries can match one record, and several records can match one entry, so the order of storing matters. Today a later record overwrites an earlier one. GIVEN is filled in file order and applied in the same order, so that still holds. If two records for the same reflection carry intensities 100 and 150, RINT ends at 150 before and after, and IRF is 2 in both cases.

When the file is the reflection list, there is no table to search, so the record is given the next free entry, COUNT + 1, and is checked against its own LOPO and MULT. AT is then never empty, which is why the test for kept records can rely on AT.empty() alone without asking for whole again. The finite check still comes before the capacity checks, so a record that breaks both rules gets the same IERR as today. NHKL and IRF are both taken from COUNT at the end, which matches what the second loop's counters give for an unchanged file.

The price is memory. One item in GIVEN holds an index and the twelve four-byte fields of IntRecord, 52 bytes in all. A list read of 1000 reflections therefore needs roughly 52 kB, plus whatever the vector keeps in reserve. Records without an entry are only counted and not stored. Records that repeat the same reflection are not limited by MERGED, so a file full of repeats makes GIVEN grow with its length, which I accept for files of this kind.

For callers, the signature and the meaning of every IERR value stay as they are. The only visible difference is that the file is opened once, so the failure of a second opening and the unexplained IERR = 2 can no longer occur. The comment above the first opening has to change, because it describes a separate checking pass that will not exist.

Tests cannot easily swap the file in the middle of a call, so they should pin down the rules that the single pass has to keep. A file whose last record is bad, or overflows in held, should leave every array, NHKL included, as it was before the call. Two records for one reflection should leave the later values, and one record matching two entries should reach both when IMO is not 1. A list of exactly IRS records should be read in full, and one more should give IERR = 3 with the tables untouched. The same pair of cases at MERGED should separate success from IERR = 4.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "reflections/hklcode.h"
 #include "report/intfile.h"
@@ -22,34 +23,29 @@
     return true;
 }
 
-// Whether the record is one of the first N reflections of the table.
-bool matches(const IntRecord& REC, int32_t IMO, V1<int32_t> IREF, int32_t N) {
+// A record accepted from the file and the entry of the reflection table
+// that it goes to.
+struct Given {
+    int32_t I;
+    IntRecord REC;
+};
+
+// Collects in AT the entries, among the first N of the table, that the
+// record goes to (none when the phase does not have its reflection).
+void entries_of(const IntRecord& REC, int32_t IMO, V1<int32_t> IREF, int32_t N, std::vector<int32_t>& AT) {
+    AT.clear();
     for (int32_t I = 1; I <= N; ++I) {
         int32_t H, K, L, M, IQ;
         DCODHKL(IREF(I), H, K, L, M, IQ);
-        if (H == REC.H && K == REC.K && L == REC.L && IQ == REC.IQ && (IMO != 1 || M == REC.M)) return true;
+        if (H == REC.H && K == REC.K && L == REC.L && IQ == REC.IQ && (IMO != 1 || M == REC.M)) AT.push_back(I);
     }
-    return false;
 }
 
 // Whether the record's intensity (and its standard deviation) times the
-// Lorentz-polarisation factor and multiplicity of the reflection it goes to
-// (its own when the file is the list) is a finite number.
-bool held(const IntRecord& REC, bool whole, int32_t IMO, V1<int32_t> IREF, V1<int32_t> MULT, V1<float> RLOPO,
-          int32_t N) {
-    auto fits = [&](float lp, int32_t mult) {
-        const float f = lp * static_cast<float>(mult);
-        return std::isfinite(REC.RINT * f) && std::isfinite(REC.RSIG * f);
-    };
-    if (whole) return fits(REC.LOPO, REC.MULT);
-    for (int32_t I = 1; I <= N; ++I) {
-        int32_t H, K, L, M, IQ;
-        DCODHKL(IREF(I), H, K, L, M, IQ);
-        if (H == REC.H && K == REC.K && L == REC.L && IQ == REC.IQ && (IMO != 1 || M == REC.M) &&
-            !fits(RLOPO(I), MULT(I)))
-            return false;
-    }
-    return true;
+// Lorentz-polarisation factor LP and the multiplicity MULT is a finite number.
+bool held(const IntRecord& REC, float LP, int32_t MULT) {
+    const float f = LP * static_cast<float>(MULT);
+    return std::isfinite(REC.RINT * f) && std::isfinite(REC.RSIG * f);
 }
 
 }  // namespace
@@ -62,8 +58,11 @@
     std::string LINE;
     IntRecord REC;
 
-    // The whole file is checked first, so that a bad record or one too
-    // many leaves the reflections as they were.
+    // The file is read once.  Its records wait in GIVEN until the last line
+    // has been checked, so that a bad record or one too many leaves the
+    // reflections as they were.
+    std::vector<Given> GIVEN;
+    std::vector<int32_t> AT;  // the entries that the present record goes to
     if (!open_records(KE, INTFILE)) {
         IERR = 1;
         return;
@@ -90,7 +89,15 @@
         // The calculated pattern multiplies the intensity by the Lorentz-
         // polarisation factor and the multiplicity of the reflection it is
         // given to: a product that cannot be held is refused here.
-        if (!held(REC, whole, IMO, IREF, MULT, RLOPO, NP)) {
+        bool fits = true;
+        if (whole) {
+            AT.assign(1, COUNT + 1);  // the next entry of the list
+            fits = held(REC, REC.LOPO, REC.MULT);
+        } else {
+            entries_of(REC, IMO, IREF, NP, AT);
+            for (int32_t I : AT) fits = fits && held(REC, RLOPO(I), MULT(I));
+        }
+        if (!fits) {
             CLOSE(KE);
             WRITE(SCREEN, "/, 2X, 3A, I6, A, /, 2X, A",
                   {"Error in intensity file ", INTFILE.trimmed(), " at line", NN, ":",
@@ -104,52 +111,31 @@
             IERR = 3;
             return;
         }
-        if (!whole && !matches(REC, IMO, IREF, NP) && ++KEPT > MERGED) {
+        if (AT.empty() && ++KEPT > MERGED) {
             CLOSE(KE);
             IERR = 4;
             return;
         }
+        for (int32_t I : AT) GIVEN.push_back({I, REC});
     }
     CLOSE(KE);
 
-    if (!open_records(KE, INTFILE)) {
-        IERR = 1;
-        return;
-    }
-    int32_t N = 0;
-    while (READ_LINE(KE, LINE)) {
-        IntLine what = read_intrecord(LINE, IMO, REC);
-        if (what == IntLine::BLANK) continue;
-        if (what == IntLine::BAD || (whole && N >= IRS)) {  // the file changed meanwhile
-            CLOSE(KE);
-            IERR = 2;
-            return;
-        }
-        ++IRF;
+    // Every record is good: they are stored in the order of the file, so
+    // that the last of several for one reflection counts.
+    for (const Given& G : GIVEN) {
         if (whole) {
             // The file is the phase's reflection list.
-            ++N;
-            IREF(N) = intrecord_code(REC, IMO);
-            MULT(N) = REC.MULT;
-            THETA(N) = REC.TTH * DEG_TTH;
-            RLOPO(N) = REC.LOPO;
-            RINT(N) = REC.RINT;
-            RSIG(N) = REC.RSIG;
-            CINT(N).at(1) = intrecord_flag(REC.IR);
-            continue;
+            IREF(G.I) = intrecord_code(G.REC, IMO);
+            MULT(G.I) = G.REC.MULT;
+            THETA(G.I) = G.REC.TTH * DEG_TTH;
+            RLOPO(G.I) = G.REC.LOPO;
         }
-        for (int32_t I = 1; I <= NHKL && I <= IRS; ++I) {
-            int32_t H, K, L, M, IQ;
-            DCODHKL(IREF(I), H, K, L, M, IQ);
-            if (H != REC.H || K != REC.K || L != REC.L || IQ != REC.IQ) continue;
-            if (IMO == 1 && M != REC.M) continue;
-            RINT(I) = REC.RINT;
-            RSIG(I) = REC.RSIG;
-            CINT(I).at(1) = intrecord_flag(REC.IR);
-        }
+        RINT(G.I) = G.REC.RINT;
+        RSIG(G.I) = G.REC.RSIG;
+        CINT(G.I).at(1) = intrecord_flag(G.REC.IR);
     }
-    if (whole) NHKL = N;
-    CLOSE(KE);
+    if (whole) NHKL = COUNT;
+    IRF = COUNT;
     IERR = 0;
 }
 
